The file-open dialog's detail list leaves a user unsure which document is the right one. Long names are cut off when the name column runs short, sizes are rounded, so two similar versions can read the same, and dates appear only in the short form.

Resting the pointer on a listed file or folder should show its full name, its kind and its modification date and time in the long form. For a file it should also show the size, with the exact byte count wherever the size is rounded. This should be in Korean and in the window's colours. The columns themselves should stay as they are.

KoreanListing sits between the file system model and the views, and its data() rewrites only Qt::DisplayRole for the size, kind and date columns. Every other role goes straight to QIdentityProxyModel::data, and that includes Qt::ToolTipRole. As far as I know, QFileSystemModel supplies no tooltip text of its own, so resting the pointer on a row shows nothing today.

That matters because every column but the kind gives something up. The name column is stretched over whatever width the other three columns leave, so a long name is probably elided at the end, which is often where a version number or a date stands. The size goes through formattedDataSize, which rounds to two decimals by default. The date uses QLocale::ShortFormat, which probably leaves out the seconds and the weekday.

Two files show the size problem. One has 5,243,000 bytes and the other has 5,243,500 bytes, and formattedDataSize divides by 1,048,576 for both. Both therefore appear as 5.00 in the same unit, and the list suggests that they are equal. With the tooltip, the same rounded text is followed by "(5,243,000바이트)" for the first file and "(5,243,500바이트)" for the second, so the user can tell them apart without opening either.

The natural place for this is Qt::ToolTipRole in KoreanListing::data. The item views already ask the model for that role when the pointer rests on an item, so I need no event filter and no delegate. The alternative is to put more into the columns, for example exact byte counts in the size column. That would widen columns that are sized to their contents and take the width from the name, which is the column that suffers most already.

I answer the role for any valid index, whichever column it is in, and I always describe the whole row. A user who wonders about a name should not have to find the date cell to learn the date. The name comes from the sibling index in column 0, read through the default display role. That column takes the existing fall-through to the base class, so the tooltip repeats the name exactly as the list has it. This is also why column 0 deserves a name, NAME_COLUMN, next to the other three, and the header set-up can use it in place of its bare 0.

The kind text is now needed twice, in the column and in the tooltip, so it moves into a small static function, and the Korean QLocale moves into another. Both keep their present values: a folder gives "폴더", a file without a suffix gives "파일", and report.pdf gives "PDF 파일". The display branch still returns an empty size for a folder and still uses the short date format, so the columns read as they do now.

Small files need one exception. Below 1024 bytes formattedDataSize already writes the plain count, so a file of 512 bytes would have the number 512 twice if I always appended the bytes. For those sizes I return the formatted text alone. From 1024 bytes upwards the figure is scaled, and the exact count follows in parentheses with Korean digit grouping. A folder gets no size line at all, which agrees with its empty size cell.

The date may be missing. The file system model collects file information in the background, and some entries, such as an empty drive, may have no usable modification time. I therefore add the date line only if the QDateTime is valid, so that the tooltip never ends in a label with nothing after it. Once the model has the information, the next hover builds the text afresh, because I store none of it.

File names need care, because Qt's tooltips guess whether a string is rich text. A file called "<b>초안.pdf" would lose its tag and appear in bold, which defeats the purpose of showing the full name. I avoid the guess by always producing rich text: the assembled lines are escaped with toHtmlEscaped, line ends become <br>, and the result goes into one div with white-space:pre-wrap. That setting keeps repeated spaces in a name and still lets a long name wrap. The suffix inside the kind line comes from the file name too, so I escape the whole text and not just its first line.

The colours need a step of their own. palette_of starts from QPalette(field, window), which as far as I know leaves the tooltip roles at Qt's stock pale yellow and black. That would look foreign beside a dark theme. I set ToolTipBase to the window colour and ToolTipText to the WindowText colour, which is already set by that point. The window colour also keeps the tooltip apart from the list, whose background is the field colour, in themes where the two differ.

Setting those roles on the dialog is not enough, because Qt's tooltip label takes its palette from QToolTip and not from the widget under the pointer. So make_file_open_dialog also calls QToolTip::setPalette with the same palette. This setting is shared by all widget tooltips in the process and outlives the dialog. I accept that because the main window is a QWindow whose own controls probably do not use widget tooltips, and each new dialog sets the palette again from its owner's current colours.

For the caller nothing changes. The controller obtains the dialog with make_file_open_dialog(*window_), and the signature and the returned object stay the same. The completion popup of the name field may show the same tooltips if Qt feeds it from the proxy model, which is harmless because the text is equally true there.

A test can place KoreanListing behind the dialog's proxyModel() and read Qt::ToolTipRole for a few temporary files. It should pin down that all four columns of a row give the same text, that a file of 1536 bytes includes "1,536바이트", that a file of 512 bytes has no parenthesised count, and that a folder has no "크기" line. A name containing an ampersand should come back escaped, for example "A&amp;B.pdf". It is also worth checking that the display texts of the three rewritten columns are the same as before, and that QToolTip::palette() carries the owner's window colour once the dialog has been made.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QCompleter>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -10,6 +11,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPalette>
+#include <QStringList>
+#include <QToolTip>
 #include <QTreeView>
 #include <QWidget>
 #include <QWindow>
@@ -20,6 +23,7 @@
 namespace {
 
 // The columns of Qt's file system model, which the dialog's detail view shows.
+constexpr int NAME_COLUMN = 0;
 constexpr int SIZE_COLUMN = 1;
 constexpr int KIND_COLUMN = 2;
 constexpr int DATE_COLUMN = 3;
@@ -36,20 +40,50 @@
 
   QVariant data(const QModelIndex& index, int role) const override {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+    if (role == Qt::ToolTipRole && files && index.isValid()) return details(*files, index);
     if (role != Qt::DisplayRole || !files || index.column() < SIZE_COLUMN || index.column() > DATE_COLUMN)
       return QIdentityProxyModel::data(index, role);
     const QModelIndex source = mapToSource(index);
-    const QLocale korean(QLocale::Korean, QLocale::SouthKorea);
-    const bool folder = files->isDir(source);
     switch (index.column()) {
-      case SIZE_COLUMN: return folder ? QString() : korean.formattedDataSize(files->size(source));
-      case KIND_COLUMN: {
-        if (folder) return QStringLiteral("폴더");
-        const QString suffix = files->fileInfo(source).suffix();
-        return suffix.isEmpty() ? QStringLiteral("파일") : QStringLiteral("%1 파일").arg(suffix.toUpper());
-      }
-      default: return korean.toString(files->lastModified(source), QLocale::ShortFormat);
+      case SIZE_COLUMN: return files->isDir(source) ? QString() : korean().formattedDataSize(files->size(source));
+      case KIND_COLUMN: return kind(*files, source);
+      default: return korean().toString(files->lastModified(source), QLocale::ShortFormat);
     }
+  }
+
+ private:
+  static QLocale korean() { return QLocale(QLocale::Korean, QLocale::SouthKorea); }
+
+  static QString kind(const QFileSystemModel& files, const QModelIndex& source) {
+    if (files.isDir(source)) return QStringLiteral("폴더");
+    const QString suffix = files.fileInfo(source).suffix();
+    return suffix.isEmpty() ? QStringLiteral("파일") : QStringLiteral("%1 파일").arg(suffix.toUpper());
+  }
+
+  // The size as its column has it, with the count of bytes that the rounding hides. Below
+  // 1024 the column's text is that count already.
+  static QString exact_size(qint64 bytes) {
+    const QString rounded = korean().formattedDataSize(bytes);
+    if (bytes < 1024) return rounded;
+    return QStringLiteral("%1 (%2바이트)").arg(rounded, korean().toString(bytes));
+  }
+
+  // The tooltip of a row, the same over each of its columns: what the columns cut short or
+  // round, in full.
+  QString details(const QFileSystemModel& files, const QModelIndex& index) const {
+    const QModelIndex source = mapToSource(index);
+    QStringList lines;
+    lines << index.siblingAtColumn(NAME_COLUMN).data().toString();
+    lines << QStringLiteral("종류: %1").arg(kind(files, source));
+    if (!files.isDir(source)) lines << QStringLiteral("크기: %1").arg(exact_size(files.size(source)));
+    // The model may not have read the date yet, and some drives have none.
+    const QDateTime modified = files.lastModified(source);
+    if (modified.isValid())
+      lines << QStringLiteral("수정한 날짜: %1").arg(korean().toString(modified, QLocale::LongFormat));
+    // Always rich text, and escaped: left to guess, Qt would take a name with "<b>" in it
+    // for markup. The style keeps a name's spaces and lets a long name wrap.
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(text);
   }
 };
 
@@ -72,6 +106,9 @@
   palette.setColor(QPalette::Text, text);
   palette.setColor(QPalette::ButtonText, text);
   palette.setColor(QPalette::AlternateBase, window);
+  // The listing's tooltips lie over the field colour, so they take the window's.
+  palette.setColor(QPalette::ToolTipBase, window);
+  palette.setColor(QPalette::ToolTipText, palette.color(QPalette::WindowText));
   palette.setColor(QPalette::Highlight, colour("highlight", base.color(QPalette::Highlight)));
   palette.setColor(QPalette::HighlightedText, colour("highlightedText", base.color(QPalette::HighlightedText)));
   palette.setColor(QPalette::PlaceholderText, colour("placeholderText", base.color(QPalette::PlaceholderText)));
@@ -103,12 +140,14 @@
     if (view->model() != dialog->proxyModel()) continue;
     QHeaderView* header = view->header();
     header->setStretchLastSection(false);
-    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    header->setSectionResizeMode(NAME_COLUMN, QHeaderView::Stretch);
     for (int column = SIZE_COLUMN; column <= DATE_COLUMN; ++column)
       header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
   }
   const QPalette palette = palette_of(owner);
   dialog->setPalette(palette);
+  // Tooltips take one palette for the whole application, never that of the widget below them.
+  QToolTip::setPalette(palette);
   // The name field's completions are a window of their own, which takes no palette from it.
   for (QLineEdit* field : dialog->findChildren<QLineEdit*>())
     if (QCompleter* completer = field->completer(); completer && completer->popup()) completer->popup()->setPalette(palette);
